When text that is not clean UTF-8 goes into our JSON output, a character that is cut short turns into several replacement characters. A Chinese character that has lost its last byte appears as two `\ufffd`, and a four-byte character that has lost its last byte appears as three. The reader sees more damage than there is, and the number of characters is wrong.

In JSON strings, a character that breaks off should become one `\ufffd`. Bytes that cannot belong to such a beginning should still get one each. The terminal text must keep showing every invalid byte as its own `\x..` escape.

`Decode` reports every failure the same way, as code -1 with length 1. It does so when the lead byte is unusable, when the string ends before the sequence does, when a later byte is not a continuation byte, and when the assembled value is overlong, a surrogate or past U+10FFFF. `JsonString` appends one `\ufffd` per failure. The bytes left over from a broken character are continuation bytes, which no range for a lead byte accepts, so each of them fails again and adds another replacement.

Take the bytes E4 B8, which are the first two of the three bytes of 中. Today E4 asks for three bytes, the string holds two, and the result is -1 with length 1. B8 then fails by itself, so the JSON literal contains `\ufffd\ufffd`. What I want is one `\ufffd`, because one character was damaged. The same holds for F0 9F 98, an emoji without its last byte, which gives three replacements now and should give one.

The missing information is how many bytes belong to the broken beginning, and `Decode` is the place that knows it. I could let `JsonString` swallow continuation bytes after a failure instead, but that would be wrong for stray bytes: 80 80 is two separate errors, not one character cut short. Collapsing any run of failures into one replacement has the same fault, since FF FF would shrink to a single `\ufffd`. So `length` should cover the longest start of a valid sequence, and stay 1 where there is no such start. This is also the practice that the Unicode standard recommends for replacement characters.

For that, the range checks have to move. At present the overlong, surrogate and upper limit tests run on the finished code point, after all the bytes have been read. A broken beginning has to be judged before the sequence is complete: E0 80 can never become a valid character, however many bytes follow, so 80 must not be counted with E0. The second byte is enough to decide this. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. Other lead bytes accept any continuation byte there, as do all later positions.

With those limits in a small helper, `Continues`, the test on the final value becomes redundant. E0 A0 starts at U+0800, ED 9F ends at U+D7FF, F0 90 starts at U+10000, and F4 8F ends at U+10FFFF. Exactly the same sequences are accepted as before, so I can remove the table of smallest values instead of keeping two statements of one rule. Complete but forbidden sequences also keep their count: ED A0 80 still gives three replacements, because A0 is refused after ED and each byte then fails alone.

A longer failure affects `Escaped` too, since it prints only the byte at `i` for a failure. Left like that, it would show E4 B8 as `\xe4` and lose the second byte. It therefore has to print every byte that `length` covers, which gives `\xe4\xb8`, the same text as today. This matters because the error messages and output lines of the command-line tool go through `TerminalText`, and the header promises a visible escape for bytes that are not UTF-8. Both loops should already advance by `length`, as the field is meant to be used; I still have to check that.

A sequence can also break in the middle of a string. For E4 B8 followed by a quotation mark, the loop in `Decode` stops at the quotation mark and returns length 2, so the mark is not swallowed and `JsonString` still escapes it as a character of its own. At the end of the string, the size check has to come before each byte is read, now that the combined check up front is gone.

Tests should pin one `\ufffd` for E4 B8 and for F0 9F 98, both at the end of a string and before a quotation mark. They should also pin two for FF FF and three each for E0 80 80 and ED A0 80. For the terminal functions, the same inputs should give one `\x..` escape per byte. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a check as well, because their validity now rests on the second byte.

@@ -5,12 +5,26 @@
 namespace seo5::cli {
 namespace {
 
-// One character of a UTF-8 text: its code point, or -1 for a byte that starts no valid
-// sequence (then `length` is 1).
+// One character of a UTF-8 text: its code point, or -1 for bytes that are not UTF-8. Then
+// `length` covers the start of a valid sequence that breaks off, or is 1 if the byte
+// starts none.
 struct Char {
   long code;
   size_t length;
 };
+
+// Whether `t` can stand at position `k` (from 1) of a sequence that begins with `lead`.
+// Overlong forms, surrogates and values past U+10FFFF are not UTF-8; the second byte is
+// enough to tell them.
+bool Continues(unsigned char lead, size_t k, unsigned char t) {
+  if (k == 1) {
+    if (lead == 0xE0) return t >= 0xA0 && t <= 0xBF;
+    if (lead == 0xED) return t >= 0x80 && t <= 0x9F;
+    if (lead == 0xF0) return t >= 0x90 && t <= 0xBF;
+    if (lead == 0xF4) return t >= 0x80 && t <= 0x8F;
+  }
+  return (t & 0xC0) == 0x80;
+}
 
 Char Decode(const std::string& s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -19,16 +33,14 @@
   if (c >= 0xC2 && c <= 0xDF) n = 2;
   if (c >= 0xE0 && c <= 0xEF) n = 3;
   if (c >= 0xF0 && c <= 0xF4) n = 4;
-  if (n == 0 || i + n > s.size()) return {-1, 1};
+  if (n == 0) return {-1, 1};
   long code = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {-1, k};
     unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return {-1, 1};
+    if (!Continues(c, k, t)) return {-1, k};
     code = (code << 6) | (t & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  static const long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {-1, 1};
   return {code, n};
 }
 
@@ -57,7 +69,9 @@
       continue;
     }
     if (c.code < 0) {
-      out += Hex("\\x%02x", static_cast<unsigned char>(utf8[i]));
+      for (size_t k = 0; k < c.length; ++k) {
+        out += Hex("\\x%02x", static_cast<unsigned char>(utf8[i + k]));
+      }
     } else if (keep_line_breaks && c.code == '\n') {
       out += '\n';
     } else if (!IsDangerous(c.code)) {
@@ -92,7 +106,9 @@
     } else if (c.code == '\t') {
       out += "\\t";
     } else if (c.code < 0) {
-      out += "\\ufffd";  // JSON has no way to carry a byte that is not UTF-8
+      // JSON has no way to carry bytes that are not UTF-8; a character that breaks off
+      // counts as one, however many of its bytes are left.
+      out += "\\ufffd";
     } else if (IsDangerous(c.code)) {
       out += Hex("\\u%04x", c.code);
     } else {
